The command line tests leave interactions between options unchecked. The rows for --pid compare the process id and the usage error, so "--check --pid 1 -c a.dat" passes even if the check or the settings file gets lost. The rows for --all do not say whether the line counts as given, and the rows for -c and --check do not notice a process id or --all set by mistake. Please have these tests state those results too, with further cases for option-like values, near-miss spellings and words after a fault. The program's behaviour stays as it is.

ReadCommandLine returns one CommandLineOptions with six fields: given, settingsPath, check, processId, all and usageError. The tests split their rows over three tables, and each table compares some of those fields. That keeps rows short, but a mistake in which one option disturbs another can fall between the tables.

The table for --pid is the weakest. PidCase holds the arguments, processId and usageError, and its loop compares just those two results. The row "--check --pid 1 -c a.dat" is meant to show that the three options combine, yet it expects only the id 1 and an empty message. If reading --pid made the function forget --check, or left settingsPath at the default, this row would still pass.

The same table has a second blind spot. An empty usageError means either that the line was accepted or that it was ignored, and given is what separates the two. The row "--PID 1" expects nullopt and an empty message, with a comment saying that the line has no known option. Nothing in the row verifies that reading, because given is not compared there.

The --all table is better off, since it already states all, check, settingsPath and usageError. It also lacks given, so "--ALL" shows that all stays false but not that the line is ignored. The first table compares given, the file and the check, but says nothing about processId or all, so a stray value in either would go unnoticed.

I add given, check and settingsPath to PidCase, and given to AllCase. With that, "--check --pid 1 -c a.dat" expects given true, the id 1, check true, "a.dat" and no error, where today only the id and the missing error are looked at. "--PID 1" expects given false, nullopt, check false, the default file and an empty message, so an ignored line is told apart from an accepted one.

Not every field needs a column. In the --pid table no row has --all as an option, so a column for it would hold false everywhere, and a single EXPECT_FALSE in the loop says the same with less noise. The first table is treated alike for processId and all. For the id I use has_value(), which asks directly whether a process was named at all.

One row type shared by the three tables would also close the gaps, but every row would then carry six results, and most of them would be defaults. It would also rewrite the first table, whose columns already suit its test. Separate row types keep the option under test easy to find, so I extend them and correct the comment at the top, which says that each type has just the fields its test is about.

AllCase continues to leave out the process id. The header says that --pid with --all is a usage error, but it does not promise which id remains beside that message. The id is probably kept, since the clash is found only after the line has been read, but I prefer not to pin it without a stated rule. The comment above AllCase already explains the omission, so it remains true.

The new checks need rows that can make them fail. In the first table I put "-c --pid" and "-c --all", because the word after -c is its file, whatever it looks like. They expect the files "--pid" and "--all", while the loop requires that no process is set and all is false. The existing row "-c --check" follows the same rule. In the other direction, "--pid --all" takes "--all" as the value and reports that it is no process id, just as "--pid --check" does.

Faults deserve more rows, because reading stops at the first one and keeps what came before it. "--pid=1 --check -x -c a.dat" is the fullest example: the id is 1 and check is true, but settingsPath is still the default, because -x ends the reading before -c is reached. "-c a.dat --pid" shows the opposite order, with "a.dat" kept beside "--pid needs a PID".

For --all the same idea gives "-x --all" and "--pid x --all". Both lines are given, since the search for an option covers the whole line, but all is false because the fault comes first. In the second line the message is the one about the process id and not the clash. "--all -x --check" completes the picture with all true and check false.

Near misses need care, because a prefix comparison could accept too much. "--pids 1", "--allow" and "--all=yes" contain no known option, so each line is ignored and given is false. The table already has "--check --all=yes", where --check makes the reading strict and the word becomes an unknown option. Having both forms makes it clear that the other option causes the error.

I leave out forms whose result I would have to guess. Naming the file twice with --config= both times is one: the messages in use differ between "--config needs a FILE" and "--config= needs a FILE", so the prefix of the repetition message is not certain. The expectations I add follow from the header's contract or from a row of the same shape.

Nothing outside the tests has to change, and no existing expectation is loosened: each present row keeps its arguments, its message and its other values, and gains the missing ones. In the loops given is compared first, so a line that is wrongly ignored shows that before the differences that result from it. As EXPECT_EQ and EXPECT_FALSE both continue after a failure, one run still reports every wrong field, with the line printed beside it.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadCommandLine over tables of command lines and compares the options and the exact text of
- * the usage error. Each table has its own row type with just the fields its test is about: the
- * settings file and the check, the process id, or --all. Rows with a fault also state the options
- * expected beside the message, which pins down that reading stops at the first fault and keeps
- * what came before it. The last test holds the usage text to the list of options.
+ * the usage error. Each table has its own row type. All of them state given, the settings file and
+ * the check; the second adds the process id and the third --all. Rows with a fault also state the
+ * options expected beside the message, which pins down that reading stops at the first fault and
+ * keeps what came before it. The last test holds the usage text to the list of options.
  */
 #include "watchdog/command_line.h"
 
@@ -57,6 +57,8 @@
       {{"--check", "--config=a.dat"}, "a.dat", "", true, true},
       // The word after -c is its file, whatever it looks like.
       {{"-c", "--check"}, "--check", "", true, false},
+      {{"-c", "--pid"}, "--pid", "", true, false},
+      {{"-c", "--all"}, "--all", "", true, false},
       {{"-c", "-"}, "-", "", true, false},
       {{"-c", ""}, "", "", true, false},
       // Missing values.
@@ -88,6 +90,9 @@
     // EXPECT_EQ goes on after a mismatch, so one run tells every wrong field of every row; the
     // line printed with it says which row it was.
     EXPECT_EQ(options.given, c.given) << line;
+    // No row has --pid or --all as an option, only as the file after -c, so neither may be set.
+    EXPECT_FALSE(options.processId.has_value()) << line;
+    EXPECT_FALSE(options.all) << line;
     EXPECT_EQ(options.settingsPath, c.settingsPath) << line;
     EXPECT_EQ(options.check, c.check) << line;
     EXPECT_EQ(options.usageError, c.usageError) << line;
@@ -95,42 +100,72 @@
 }
 
 // A line and the process it should name; nullopt stands for none, which differs from the valid
-// number 0.
+// number 0. The check and the settings file are what the rest of the line gives or, in a row with
+// a fault, what was read before it. given tells an accepted line from an ignored one.
 struct PidCase {
   std::vector<std::string_view> arguments;
+  bool given;
   std::optional<std::uint32_t> processId;
+  bool check;
+  std::string settingsPath;
   std::string usageError;
 };
 
 TEST(ReadCommandLineTest, PidTakesADecimalNumberAndCombinesWithTheOtherOptions) {
+  const std::string kDefault = kDefaultSettingsPath;
   // The number of twenty nines passes 0xffffffff at its tenth digit and is held there by each
   // later one. When the process is named twice the first id stays, so \"--pid=1 --pid 2\" expects
   // 1 beside the error. With --PID the line has no known option, so the 1 after it is no fault
   // either.
   const PidCase cases[] = {
-      {{"--pid", "4711"}, 4711, ""},
-      {{"--pid=4711"}, 4711, ""},
-      {{"--check", "--pid", "1", "-c", "a.dat"}, 1, ""},
-      {{"--pid=0"}, 0u, ""},
+      {{"--pid", "4711"}, true, 4711, false, kDefault, ""},
+      {{"--pid=4711"}, true, 4711, false, kDefault, ""},
+      {{"--check", "--pid", "1", "-c", "a.dat"}, true, 1, true, "a.dat", ""},
+      {{"--pid=0"}, true, 0u, false, kDefault, ""},
       // Too large for any process: still a number, which no process has.
-      {{"--pid", "99999999999999999999"}, 0xffffffffu, ""},
-      {{"--pid"}, std::nullopt, "--pid needs a PID"},
-      {{"--pid="}, std::nullopt, "--pid \"\" is no process id"},
-      {{"--pid", "12ab"}, std::nullopt, "--pid \"12ab\" is no process id"},
-      {{"--pid", "-5"}, std::nullopt, "--pid \"-5\" is no process id"},
-      {{"--pid", "+5"}, std::nullopt, "--pid \"+5\" is no process id"},
-      {{"--pid", " 5"}, std::nullopt, "--pid \" 5\" is no process id"},
-      {{"--pid", "--check"}, std::nullopt, "--pid \"--check\" is no process id"},
-      {{"--pid=1", "--pid", "2"}, 1, "--pid: the process is named more than once"},
-      {{"--pid", "1", "2"}, 1, "unexpected argument 2"},
+      {{"--pid", "99999999999999999999"}, true, 0xffffffffu, false, kDefault, ""},
+      {{"--pid"}, true, std::nullopt, false, kDefault, "--pid needs a PID"},
+      {{"--pid="}, true, std::nullopt, false, kDefault, "--pid \"\" is no process id"},
+      {{"--pid", "12ab"}, true, std::nullopt, false, kDefault, "--pid \"12ab\" is no process id"},
+      {{"--pid", "-5"}, true, std::nullopt, false, kDefault, "--pid \"-5\" is no process id"},
+      {{"--pid", "+5"}, true, std::nullopt, false, kDefault, "--pid \"+5\" is no process id"},
+      {{"--pid", " 5"}, true, std::nullopt, false, kDefault, "--pid \" 5\" is no process id"},
+      // The word after --pid is its value, even when it is an option elsewhere.
+      {{"--pid", "--check"},
+       true,
+       std::nullopt,
+       false,
+       kDefault,
+       "--pid \"--check\" is no process id"},
+      {{"--pid", "--all"}, true, std::nullopt, false, kDefault, "--pid \"--all\" is no process id"},
+      {{"--pid=1", "--pid", "2"},
+       true,
+       1,
+       false,
+       kDefault,
+       "--pid: the process is named more than once"},
+      {{"--pid", "1", "2"}, true, 1, false, kDefault, "unexpected argument 2"},
       // The pid alone makes the line strict.
-      {{"--pid", "1", "-x"}, 1, "unknown option -x"},
-      {{"--PID", "1"}, std::nullopt, ""},
+      {{"--pid", "1", "-x"}, true, 1, false, kDefault, "unknown option -x"},
+      // The other options stay as read before the fault; those after it are not read.
+      {{"--check", "--pid"}, true, std::nullopt, true, kDefault, "--pid needs a PID"},
+      {{"-c", "a.dat", "--pid"}, true, std::nullopt, false, "a.dat", "--pid needs a PID"},
+      {{"--pid", "1", "-c"}, true, 1, false, kDefault, "-c needs a FILE"},
+      {{"--pid=x", "--check"}, true, std::nullopt, false, kDefault, "--pid \"x\" is no process id"},
+      {{"--pid=1", "--check", "-x", "-c", "a.dat"}, true, 1, true, kDefault, "unknown option -x"},
+      // Written otherwise, it is no option and the line is ignored.
+      {{"--PID", "1"}, false, std::nullopt, false, kDefault, ""},
+      {{"--pids", "1"}, false, std::nullopt, false, kDefault, ""},
   };
   for (const PidCase& c : cases) {
     const std::string line = Line(c.arguments);
     const CommandLineOptions options = ReadCommandLine(c.arguments);
+    EXPECT_EQ(options.given, c.given) << line;
     EXPECT_EQ(options.processId, c.processId) << line;
+    EXPECT_EQ(options.check, c.check) << line;
+    EXPECT_EQ(options.settingsPath, c.settingsPath) << line;
+    // No row has --all as an option, only as the value of --pid.
+    EXPECT_FALSE(options.all) << line;
     EXPECT_EQ(options.usageError, c.usageError) << line;
   }
 }
@@ -138,6 +173,7 @@
 // Leaves out the process id: where --pid is given as well, the clash shows in usageError.
 struct AllCase {
   std::vector<std::string_view> arguments;
+  bool given;
   bool all;
   bool check;
   std::string settingsPath;
@@ -150,14 +186,16 @@
   // --all\" still has check and all set. With \"--pid x\" the bad number ends the reading first,
   // and its message stands instead of the clash.
   const AllCase cases[] = {
-      {{"--all"}, true, false, kDefault, ""},
-      {{"--all", "--all"}, true, false, kDefault, ""},
-      {{"--all", "-c", "a.dat"}, true, false, "a.dat", ""},
-      {{"--check", "--config=a.dat", "--all"}, true, true, "a.dat", ""},
+      {{"--all"}, true, true, false, kDefault, ""},
+      {{"--all", "--all"}, true, true, false, kDefault, ""},
+      {{"--all", "-c", "a.dat"}, true, true, false, "a.dat", ""},
+      {{"--check", "--config=a.dat", "--all"}, true, true, true, "a.dat", ""},
       // Alone, it makes the line strict.
-      {{"--all", "extra"}, true, false, kDefault, "unexpected argument extra"},
-      {{"--all", "-x"}, true, false, kDefault, "unknown option -x"},
+      {{"--all", "extra"}, true, true, false, kDefault, "unexpected argument extra"},
+      {{"--all", "-x"}, true, true, false, kDefault, "unknown option -x"},
+      {{"--all", "-c"}, true, true, false, kDefault, "-c needs a FILE"},
       {{"--all", "--pid", "12"},
+       true,
        true,
        false,
        kDefault,
@@ -165,19 +203,27 @@
       {{"--pid=12", "--check", "--all"},
        true,
        true,
+       true,
        kDefault,
        "--pid and --all cannot be given together: --all watches every JVM"},
       // The first fault is told.
-      {{"--all", "--pid", "x"}, true, false, kDefault, "--pid \"x\" is no process id"},
-      // Written otherwise, it is no option.
-      {{"--ALL"}, false, false, kDefault, ""},
-      {{"--check", "--all=yes"}, false, true, kDefault, "unknown option --all=yes"},
+      {{"--all", "--pid", "x"}, true, true, false, kDefault, "--pid \"x\" is no process id"},
+      // After a fault no option is read, though it still makes the line a given one.
+      {{"-x", "--all"}, true, false, false, kDefault, "unknown option -x"},
+      {{"--pid", "x", "--all"}, true, false, false, kDefault, "--pid \"x\" is no process id"},
+      {{"--all", "-x", "--check"}, true, true, false, kDefault, "unknown option -x"},
+      // Written otherwise, it is no option: alone it is ignored, beside an option it is a fault.
+      {{"--ALL"}, false, false, false, kDefault, ""},
+      {{"--allow"}, false, false, false, kDefault, ""},
+      {{"--all=yes"}, false, false, false, kDefault, ""},
+      {{"--check", "--all=yes"}, true, false, true, kDefault, "unknown option --all=yes"},
   };
   // The settings file is compared in rows with a fault too, where it must still be the default
   // unless a file was read before the fault.
   for (const AllCase& c : cases) {
     const std::string line = Line(c.arguments);
     const CommandLineOptions options = ReadCommandLine(c.arguments);
+    EXPECT_EQ(options.given, c.given) << line;
     EXPECT_EQ(options.all, c.all) << line;
     EXPECT_EQ(options.check, c.check) << line;
     EXPECT_EQ(options.settingsPath, c.settingsPath) << line;
